The receive assembler tests scan each table row's bytes only in the chunks that the row spells out, and most rows use a single chunk. A serial port can cut the stream at any point, so a scan that depends on where the cuts fall could pass today. Every row should give its stated outcome for a range of other cuts as well, from single bytes up to the whole stream at once. The table should also cover replies behind a damaged one, a longer reply, several noise lines and a line cut between chunks.

The table test sets `Waiting` and `ExpectedCode` from the row, then calls `ParseInput` once for each entry in `c.Chunks`. The cuts are therefore part of the row's data, and no other cut of the same bytes is tried. A row such as `NoiseWithoutLineFeedWaits` holds one chunk, `"abc" + Ack`, so the assembler sees all of it in one call.

That is not how a serial line behaves. The port hands over whatever has arrived, and a frame or a text line can be split at any byte. The outcome should follow from the stream alone: the captured reply, the unscanned rest, the pending text and the log lines should be the same wherever the cuts fall. No test states this property today, although the table already holds the streams and the results needed to check it.

The most direct way to cover it is to reuse the rows. I join a row's chunks into one stream, cut that stream into pieces of a fixed size, feed the pieces to a fresh link and apply the row's own expectations. Writing split versions of the rows by hand would roughly multiply the table, and the copies could drift away from the rows they came from.

The closing flag needs care. A closing parse no longer holds the scan for a header whose frame is incomplete, so if it came too early it would change the result legitimately, and the comparison would mean nothing. `Recut` therefore gives the flag only to the last piece, and takes its value from the row's last chunk. As far as I can tell the rows set it only there, and the comment on `Recut` records that assumption for anyone adding a row.

`ClosingParseSkipsAnIncompleteFalseHeader` shows why this works. As written, it parses `FalseHeader() + Ack` normally and then makes an empty closing call. The false header is three bytes and `Ack` is five, so the stream is eight bytes long. With a piece size of 3 the link gets three, three and two bytes, and the last call is the closing one. With a piece size of 1000 it gets all eight bytes in a single closing call. In both cases every byte is present by the time the flag is set, so the reply must still be `Ack`, with the false header as pending text.

A normal parse has to keep holding an incomplete header across many calls. `FalseHeaderHoldsTheScanUntilItsLengthIsThere` exercises this when it is cut into single bytes: the ninth byte, `x`, completes the length that the false header claims, and only then can the scan move on to the reply behind it. Today that row makes two calls, and in single bytes it makes nine.

I choose the piece sizes 1, 2, 3, 4, 5, 7 and 1000. Sizes below five make the scan start with fewer bytes than the shortest frame, five is exactly that frame, and seven moves the cuts to other offsets. A size of 1000 is more than any row holds, so it joins the chunks of a row that was written in several. Trying every possible pair of cuts would add many more runs without reaching a clearly different state.

The original parameterized test stays as it is from the outside. `ReceiveTest` keeps its `Scan` test, its instantiation and its row names, so a filter that selects a row by name still works. The new runs go into `ReceiveRecutTest`, whose parameter is a tuple of a row and a piece size, and each name ends in the size, for example `NoiseWithoutLineFeedWaits_By1`. A failure then shows at once whether the stated chunks or only another cut broke the result.

Both suites have to apply the same four checks. I move the existing body into `ScanAndCheck` on a small common fixture, which takes the row and the chunks to feed. The four expectations stay unchanged inside it. `ReceiveTest` passes the row's own chunks, and the new suite passes the result of `Recut`. Copying the checks into a second test body would let the two versions diverge.

Some inputs are also missing from the table. `DamagedHeaderCheckIsNotCaptured` contains nothing but the damaged frame, so it shows the refusal but not the recovery. The row I add puts an intact `Ack` behind it and expects that reply, with all five damaged bytes left as pending text. A matching row damages the last byte, the body check, and leaves the header sound. There the scan has a complete frame in front of it and must still refuse it, just as it gives up the false header once the claimed length has arrived.

A longer reply is worth a row of its own because the shortest one never makes the scan hold on its header: once five bytes are there, `Ack` is complete. The new row puts `ab` before a reply with ten data bytes and `wxyz` behind it. The reply must come out whole, `ab` must be pending and `wxyz` must stay unscanned. With small pieces, the data bytes arrive over several calls while the header holds the scan, which is where losing a byte to the text would show.

The two new text rows cover line assembly. `"one\ntwo\n" + Ack` must log two lines, not one. `LineCutBetweenChunksIsJoined` sends `hello w` and then `orld\nabcd`. After the first call three bytes are pending and four are unscanned, and after the second the log must hold the single line `hello world`, with `abcd` left over. In pieces of five the same stream arrives as `hello`, ` worl`, `d\nabc` and `d`, with the same expected outcome.

The table calls `ParseInput` directly, so I also add one flow test through the port event. It delivers `"boot\r\n" + Ack` with one delivery per byte, then waits for the reply in the way the neighbouring test does. The fake line hands bytes over through the event loop in order, and several deliveries may still be read together, so the test does not claim a particular number of calls. It checks the reply, that the receive buffer and the pending text are empty, and the one log line `boot\r`.

Nothing outside the tests has to change, since the new cases assert behaviour that the current rows already imply. The cost is seven extra runs per row, each with its own temporary folder and link. The runs feed a few bytes directly and do not wait for any reply, so I expect that to be cheap. In return, any row added later is checked against other cuts without further work.

@@ -2,6 +2,10 @@
 #include "LinkFixture.h"
 
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,15 @@
     // Flips one bit of the header check and leaves the length and the body as they were, so a
     // refusal can come from the header check alone.
     f[2] = char(f[2] ^ 0x10);
+    return f;
+}
+
+// A whole reply with a sound header whose body check was damaged on the line.
+QByteArray DamagedBody(const QByteArray& frame)
+{
+    QByteArray f = frame;
+    // The body check is the frame's last byte.
+    f[f.size() - 1] = char(f[f.size() - 1] ^ 0x10);
     return f;
 }
 
@@ -24,8 +37,25 @@
     bool Final = false;
 };
 
+// The same byte stream cut anew into pieces of the given size, the last one shorter if need be.
+// Only the last chunk of a row may be a closing one; its mark goes with the last piece, when all
+// the bytes are there.
+std::vector<Chunk> Recut(const std::vector<Chunk>& chunks, int pieceSize)
+{
+    QByteArray stream;
+    for (const Chunk& chunk : chunks)
+        stream += chunk.Bytes;
+    std::vector<Chunk> pieces;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        const bool last = at + pieceSize >= stream.size();
+        pieces.push_back({stream.mid(at, pieceSize), last && chunks.back().Final});
+    }
+    return pieces;
+}
+
 // The rows fill these fields by position, so their order matters. Rest is what must remain
 // unscanned in RxBuffer, Pending the text still without a line feed, and Log the finished lines.
+// The outcome must not depend on where the chunks cut the stream: each row is also scanned recut.
 struct ReceiveCase {
     const char* Name;
     bool Waiting;
@@ -54,6 +84,8 @@
     return {
         {"NoiseBeforeReplyBecomesALine", true, '1', {{"hello\n" + Ack}}, Ack, "", "", {"hello"}},
         {"NoiseWithoutLineFeedWaits", true, '1', {{"abc" + Ack}}, Ack, "", "abc", {}},
+        {"EachNoiseLineIsLoggedByItself", true, '1', {{"one\ntwo\n" + Ack}}, Ack, "", "", {"one", "two"}},
+        {"LineCutBetweenChunksIsJoined", false, 0, {{"hello w"}, {"orld\nabcd"}}, "", "abcd", "", {"hello world"}},
         {"FalseHeaderHoldsTheScanUntilItsLengthIsThere", true, '1', {{FalseHeader() + Ack}, {"x"}},
          Ack, "x", FalseHeader(), {}},
         {"FalseHeaderStopsANormalScan", true, '1', {{FalseHeader() + Ack}}, "", FalseHeader() + Ack, "", {}},
@@ -61,6 +93,12 @@
          Ack, "", FalseHeader(), {}},
         {"DamagedHeaderCheckIsNotCaptured", true, '1', {{DamagedHeader(Ack), true}}, "", DamagedHeader(Ack).mid(1),
          DamagedHeader(Ack).left(1), {}},
+        {"ReplyBehindADamagedHeaderIsTaken", true, '1', {{DamagedHeader(Ack) + Ack}},
+         Ack, "", DamagedHeader(Ack), {}},
+        {"ReplyBehindADamagedBodyIsTaken", true, '1', {{DamagedBody(Ack) + Ack}},
+         Ack, "", DamagedBody(Ack), {}},
+        {"LongerReplyIsTakenWhole", true, '6', {{"ab" + ReplyFrame('6', "0123456789") + "wxyz"}},
+         ReplyFrame('6', "0123456789"), "wxyz", "ab", {}},
         {"ForeignFrameWhileIdleIsDroppedWhole", false, 0, {{ReplyFrame('6', "ab") + "z\n1234"}},
          "", "1234", "", {"z"}},
         {"FrameWithAnotherCodeIsDropped", true, '1', {{ReplyFrame('7', "\x01\x02") + Ack}}, Ack, "", "", {}},
@@ -78,17 +116,26 @@
     };
 }
 
-class ReceiveTest : public LinkFixture, public ::testing::WithParamInterface<ReceiveCase> {};
+class ReceiveScan : public LinkFixture {
+protected:
+    // Feeds the chunks to a link set up as the row says and checks the outcome the row states.
+    void ScanAndCheck(const ReceiveCase& c, const std::vector<Chunk>& chunks);
+};
+
+class ReceiveTest : public ReceiveScan, public ::testing::WithParamInterface<ReceiveCase> {};
+
+// A row and the size of the pieces its stream is cut into.
+class ReceiveRecutTest : public ReceiveScan,
+                         public ::testing::WithParamInterface<std::tuple<ReceiveCase, int>> {};
 
 } // namespace
 
-TEST_P(ReceiveTest, Scan)
-{
-    const ReceiveCase& c = GetParam();
+void ReceiveScan::ScanAndCheck(const ReceiveCase& c, const std::vector<Chunk>& chunks)
+{
     Link->Waiting = c.Waiting;
     Link->ExpectedCode = static_cast<std::uint8_t>(c.Expected);
     // All chunks go to the same link, so bytes and text held back by one parse meet the next.
-    for (const Chunk& chunk : c.Chunks)
+    for (const Chunk& chunk : chunks)
         Link->ParseInput(chunk.Bytes, chunk.Final);
     EXPECT_EQ(Link->Reply.toHex(' '), c.Reply.toHex(' '));
     EXPECT_EQ(Link->RxBuffer.toHex(' '), c.Rest.toHex(' '));
@@ -96,9 +143,30 @@
     EXPECT_EQ(LogTexts(), c.Log);
 }
 
+TEST_P(ReceiveTest, Scan)
+{
+    ScanAndCheck(GetParam(), GetParam().Chunks);
+}
+
+TEST_P(ReceiveRecutTest, ScanGivesTheSame)
+{
+    const ReceiveCase& c = std::get<0>(GetParam());
+    ScanAndCheck(c, Recut(c.Chunks, std::get<1>(GetParam())));
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Assembler, ReceiveTest, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// Pieces below, at and above the five bytes of the shortest frame; 1000 is more than any row
+// holds, so the whole stream comes in one parse.
+INSTANTIATE_TEST_SUITE_P(Assembler, ReceiveRecutTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(1, 2, 3, 4, 5, 7, 1000)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) + "_By" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 using ReceiveFlowTest = LinkFixture;
 
@@ -134,6 +202,21 @@
     EXPECT_TRUE(LogTexts().isEmpty());
 }
 
+TEST_F(ReceiveFlowTest, SingleBytesArriveThroughThePortEvent)
+{
+    Link->Waiting = true;
+    Link->ExpectedCode = '1';
+    const QByteArray stream = "boot\r\n" + Ack;
+    // One delivery for each byte; several may still be read together.
+    for (const char byte : stream)
+        Line->Deliver(QByteArray(1, byte));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Link->Reply.isEmpty(); }, 5000));
+    EXPECT_EQ(Link->Reply, Ack);
+    EXPECT_TRUE(Link->RxBuffer.isEmpty());
+    EXPECT_TRUE(Link->PendingText.isEmpty());
+    EXPECT_EQ(LogTexts(), QByteArrayList{"boot\r"});
+}
+
 TEST_F(ReceiveFlowTest, ChunksArriveThroughThePortEvent)
 {
     Link->Waiting = true;
